When a step in the window presenter tests goes wrong, the failure says too little. If a looked-up control is missing, the only text is "no such control", with no hint of the kind wanted, its index, or what the dialog holds. If a replayed user event throws, nothing says which event it was. The check that a flow ends finished also reads the last recorded description even when none was recorded. Failures should name the missing control, the dialog's controls and the failing event, and an unrecorded session should fail cleanly. All current expectations must stay.

These tests replay user actions as a list of events against whatever description the presenter last gave. Every step that types, picks or clicks depends on finding a control of some kind in that description, so the usual way for such a step to break is that the control is not there. At present `Find` answers that with a `std::runtime_error` whose whole text is "no such control". That one text covers any kind and any index, so it does not even say what was being looked for.

The second half of the problem is in the replay loop. `Event` is a plain `std::function`, so it carries no name, and the loop calls `event(window, run.states.back())` with nothing around it. An exception from there leaves the runner without a word about whether the first or the third event raised it. A flow such as `Type`, `Key` gives one anonymous exception, and the reader has to work back to the step with a debugger.

The third weakness is smaller but real. In the flow test, `run.states.back().finished` is read without checking that anything was recorded. If the presenter never called the runner, `states` would be empty, and `back()` on an empty vector is undefined behaviour. A regression in the presenter could then show up as a crash instead of a failed check.

For `Find`, I want the message to hold the kind, the requested index, how many of that kind exist, and the kind and id of every control in the dialog. The present loop counts down in `nth` itself, so by the time it throws, the requested index is gone. I count up in a separate `seen` instead and compare it with `nth`. The `&&` still stops early, so `seen` moves only on a matching kind. The control returned is therefore the same for every index, and when the loop falls through, `seen` is exactly the number of controls of that kind.

Take a dialog with a panel of id 100 and a button of id 101, and ask for `Panel` with `nth` 1. Today the first panel makes `nth-- == 0` false and leaves `nth` at 0, the button does not match, and the text is "no such control". With the new code `seen` ends at 1, and the text is "no Panel at index 1: the dialog has 1 of that kind; its controls: Panel#100 Button#101". That tells the reader at once that a second panel is missing, not that all panels are.

The message needs readable names, since a `WindowControlKind` is only an enumerator. I write a `switch` for the kinds and another for the keys. An array indexed by the enumerator value would be shorter, but it would silently depend on the declaration order in the header and could be read out of bounds if an enumerator joined later. A `switch` has neither fault, and many compilers warn when a case is missing. The `return` after each `switch` covers a value outside the enumeration.

For the events, I make `Event` a small struct with a `name` and the function, now called `play`. The alternative is to keep the bare function and report only the position in the list. A position alone makes the reader count through a braced list, while "Pick 1" can be matched to the call immediately. Because the factories `Key`, `Type`, `Pick`, `ClickOk` and `CloseBox` build the events, each of them can supply its own name, and test code that only calls the factories stays as it is. For typed text I use `::testing::PrintToString`, because the text is UTF-16 and the message is a narrow string.

The loop then catches `std::exception`, puts the one-based position and the name in front of the original text, and throws a `std::runtime_error`. I keep `window.State()` inside the same `try`, since a failure while describing the form after an event belongs to that event just as much. Suppose `Pick(1)` is the first event and is played on the panel-and-button dialog above. `ComboId` throws, and today the result is again "no such control". With the new code it is "event 1 (Pick 1): no DropDownList at index 0: the dialog has 0 of that kind; its controls: Panel#100 Button#101".

I considered recording a gtest failure in the `catch` and leaving the loop. The runner would then return true with a dialog that is still open, and what the presenter makes of that is a separate question I do not want to raise inside an error path. Throwing keeps the way out that such an exception already takes today. Something that does not derive from `std::exception` still passes through unchanged, which is acceptable because `Find` throws a `std::runtime_error`.

In a session where nothing throws, the order of work is unchanged: the finished check comes first, then the event, then the new description is recorded. The `break` sits outside the `try`, so spare events after the closing one are still not played. The loop runs over an index now, because the position is needed for the message.

For the empty session, an `ASSERT_FALSE(run.states.empty())` before the last check is enough. It has to be fatal, since the next statement dereferences the last element. This means that the remaining flows do not run after such a failure, but a presenter that never asks for a window would fail them for the same reason. The checks on result, text and kind come before it, so they are still reported for that flow.

The new text should be pinned by a test of its own, or it may decay unnoticed. I build the two-control `WindowDialog` by hand, check that the first panel is still found, and compare the whole message for the missing second one. That needs no presenter and no form. I leave the event prefix without such a test, because it would rest on how an exception travels through `ShowModal`, and that still has to be checked in the framework code.

@@ -3,6 +3,7 @@
 // description the presenter gives it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -20,16 +21,49 @@
 using platform::WindowControl;
 using platform::WindowControlKind;
 using platform::WindowDialog;
-using Event = std::function<void(DialogWindowEvents&, const WindowDialog&)>;
-
-// Returns the nth control of the given kind in the order of dialog.controls; nth is decremented
-// only when the kind matches, because && stops early, so Panel with nth 1 skips the first panel
-// and gives the second. Throws when there are fewer.
+
+// One thing the user does; the name is for the message when playing it throws.
+struct Event {
+  std::string name;
+  std::function<void(DialogWindowEvents&, const WindowDialog&)> play;
+};
+
+const char* KindName(WindowControlKind kind) {
+  switch (kind) {
+    case WindowControlKind::Label: return "Label";
+    case WindowControlKind::Panel: return "Panel";
+    case WindowControlKind::Edit: return "Edit";
+    case WindowControlKind::DropDownList: return "DropDownList";
+    case WindowControlKind::Button: return "Button";
+  }
+  return "unknown kind";
+}
+
+const char* KeyName(DialogWindowEvents::Key key) {
+  switch (key) {
+    case DialogWindowEvents::Key::Enter: return "Enter";
+    case DialogWindowEvents::Key::Tab: return "Tab";
+    case DialogWindowEvents::Key::BackTab: return "BackTab";
+    case DialogWindowEvents::Key::Escape: return "Escape";
+    case DialogWindowEvents::Key::F1: return "F1";
+  }
+  return "unknown key";
+}
+
+// Returns the nth control of the given kind in the order of dialog.controls; seen goes up only
+// when the kind matches, because && stops early, so Panel with nth 1 skips the first panel and
+// gives the second. When there are fewer, throws, naming what was sought and what is there.
 const WindowControl& Find(const WindowDialog& dialog, WindowControlKind kind, int nth = 0) {
+  int seen = 0;
   for (const WindowControl& control : dialog.controls) {
-    if (control.kind == kind && nth-- == 0) return control;
-  }
-  throw std::runtime_error("no such control");
+    if (control.kind == kind && seen++ == nth) return control;
+  }
+  std::string message = std::string("no ") + KindName(kind) + " at index " + std::to_string(nth) +
+                        ": the dialog has " + std::to_string(seen) + " of that kind; its controls:";
+  for (const WindowControl& control : dialog.controls) {
+    message += std::string(" ") + KindName(control.kind) + "#" + std::to_string(control.id);
+  }
+  throw std::runtime_error(message);
 }
 
 int EditId(const WindowDialog& d) { return Find(d, WindowControlKind::Edit).id; }
@@ -37,22 +71,24 @@
 int ButtonId(const WindowDialog& d) { return Find(d, WindowControlKind::Button).id; }
 
 Event Key(DialogWindowEvents::Key key) {
-  return [key](DialogWindowEvents& e, const WindowDialog&) { e.KeyPressed(key); };
+  return {std::string("Key ") + KeyName(key),
+          [key](DialogWindowEvents& e, const WindowDialog&) { e.KeyPressed(key); }};
 }
 Event Type(std::u16string text) {
-  return [text](DialogWindowEvents& e, const WindowDialog& d) {
+  return {"Type " + ::testing::PrintToString(text), [text](DialogWindowEvents& e, const WindowDialog& d) {
     const std::u16string now = Find(d, WindowControlKind::Edit).text + text;
     e.Edited(EditId(d), now, now.size());
-  };
+  }};
 }
 Event Pick(int index) {
-  return [index](DialogWindowEvents& e, const WindowDialog& d) { e.Picked(ComboId(d), index); };
+  return {"Pick " + std::to_string(index),
+          [index](DialogWindowEvents& e, const WindowDialog& d) { e.Picked(ComboId(d), index); }};
 }
 Event ClickOk() {
-  return [](DialogWindowEvents& e, const WindowDialog& d) { e.Clicked(ButtonId(d)); };
+  return {"ClickOk", [](DialogWindowEvents& e, const WindowDialog& d) { e.Clicked(ButtonId(d)); }};
 }
 Event CloseBox() {
-  return [](DialogWindowEvents& e, const WindowDialog&) { e.Closed(); };
+  return {"CloseBox", [](DialogWindowEvents& e, const WindowDialog&) { e.Closed(); }};
 }
 
 // What one ShowModal left behind, filled partly by the window callback and partly by Ask after
@@ -82,12 +118,17 @@
           if (!windowMade) return false;
           run.owner = owner;
           run.states.push_back(dialog);
-          for (const Event& event : events) {
+          for (std::size_t step = 0; step < events.size(); ++step) {
             // Events after the one that finished the dialog are never played, so a flow may end
             // with spare events.
             if (run.states.back().finished) break;
-            event(window, run.states.back());
-            run.states.push_back(window.State());
+            try {
+              events[step].play(window, run.states.back());
+              run.states.push_back(window.State());
+            } catch (const std::exception& error) {
+              throw std::runtime_error("event " + std::to_string(step + 1) + " (" + events[step].name +
+                                       "): " + error.what());
+            }
           }
           return true;
         }));
@@ -103,6 +144,23 @@
     return run;
   }
 };
+
+TEST(FindTest, AMissingControlIsReportedWithWhatTheDialogHas) {
+  WindowDialog dialog;
+  dialog.controls.resize(2);
+  dialog.controls[0].id = 100;
+  dialog.controls[0].kind = WindowControlKind::Panel;
+  dialog.controls[1].id = 101;
+  dialog.controls[1].kind = WindowControlKind::Button;
+  EXPECT_EQ(Find(dialog, WindowControlKind::Panel).id, 100);
+  try {
+    Find(dialog, WindowControlKind::Panel, 1);
+    FAIL() << "there is only one panel to find";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(),
+                 "no Panel at index 1: the dialog has 1 of that kind; its controls: Panel#100 Button#101");
+  }
+}
 
 TEST_F(WindowPresenterTest, DescribesTheFormAsTheResourceLaysItOut) {
   const Session run = Ask({CloseBox()});
@@ -171,6 +229,7 @@
     EXPECT_EQ(run.result, flow.result);
     EXPECT_EQ(run.edit, flow.edit);
     EXPECT_EQ(run.kind, flow.kind);
+    ASSERT_FALSE(run.states.empty()) << "the presenter never asked for a window";
     // Whichever event closed the dialog, the last recorded description must say finished.
     EXPECT_TRUE(run.states.back().finished);
   }
